The loader for the web-search switches keeps its own list of their names and order, then copies each value by position into `BoostINI`. `BoostINI::serialize` already fixes both the names and the order. If someone renames, reorders or adds a switch there, the loader silently disagrees and rejects newly written files, or leaves the new switch unread. Let loading take the switches from `BoostINI::serialize`, so that they are stated in one place. Which files are accepted, the values they give, and leaving the caller's switches unchanged on failure must all stay as they are.

The loading side describes the same three switches several times. `kSwitchNames` spells out their element names in order, `values_` is a bare `std::array<int, 3>` with one slot per name, and `LoadBoostINI` turns slots 0, 1 and 2 back into members of `BoostINI`. Nothing ties these together except position. `BoostINI::serialize` in the header already states the names and the order once more, because each member goes through `BOOST_SERIALIZATION_NVP`, which makes the element name out of the member name.

The copies agree today, so no file is misread. The weakness shows when the struct changes. If a member is renamed, the saved element takes the new name while `kSwitchNames` still expects the old one, and the name comparison in `Start` fails. If a fourth member is added, a newly saved archive holds four elements, and the test `next_ < kSwitchNames.size()` refuses the last one. `LoadBoostINI` then returns false and reports nothing, so the dialogs that ignore its result would simply carry on with their defaults.

The obvious smaller step is a table that pairs each name with a pointer to member. It would remove the positional copy in `LoadBoostINI`, but it would still be a second list beside `serialize`, and a new switch could still be forgotten in it. I prefer to ask `serialize` itself. It is a template over the archive type, so any class with a suitable `operator&` can be passed to it.

`SwitchLister` is such a class. Its `operator&` takes a `boost::serialization::nvp<int>` and records the name and the address of the value as a `SwitchField`. Calling `serialize` on a `BoostINI` with it yields the switches in the order in which `serialize` names them. No XML is involved and no value is touched. The names come from string literals that the macro produces, so keeping them as `std::string_view` is safe.

Going back to Boost's own XML reader would also leave a single description, but the comment in `LoadBoostINI` rules that out: that reader ends the process on some malformed files and reads out of bounds on others. The Expat-based check therefore stays, and only its knowledge of the switches changes its source.

The checker now holds a `BoostINI` in `values_` and a `fields_` list that points into it. The declaration order matters, because `fields_` is initialised from `values_` and members are initialised in the order of their declaration. The pointers also mean that a copied checker would write into the wrong object. `Read` uses one local checker and returns only `values_` by value, so no pointer outlives its target. I put a short comment on the member to make the dependency plain.

With the list available, `rootDone_` becomes redundant. It is set when `Root` closes with the full number of switches, and `Read` requires it at the end. Once the final `XML_Parse` call has succeeded, the document is well formed, so `Root` has been closed if it was ever opened. A switch is counted only when an element inside `Root` ends with a valid number. Comparing `next_` with `fields_.size()` after parsing therefore answers the same question, and `End` only has to deal with the end of a switch.

Take an archive whose switches hold 1, 0 and 3. Under the present lines, `End` stores them in slots 0, 1 and 2 of the array, the close of `Root` sets `rootDone_`, and `LoadBoostINI` assigns the three slots to the three members. Under the new lines, `End` writes 1, 0 and 3 straight through `fields_[0]`, `fields_[1]` and `fields_[2]`, `next_` reaches 3, which equals the size of the list, and `LoadBoostINI` assigns the whole `BoostINI`. The caller gets the same three numbers.

Now take a well-formed archive whose `Root` holds only the first two switches. At present the close of `Root` finds `next_` at 2 instead of 3 and calls `Fail`, so `Read` returns nothing. With the new lines the parse runs on to the end of the document, and `Read` then finds 2 against a list of 3 and returns nothing as well. The rejection comes slightly later, but the result is the same. An archive element with no `Root` in it leaves `next_` at 0 and is refused by that same comparison.

The guard on the index in `Start` has to stay, because a surplus element would otherwise read past the end of `fields_`. Expat may still deliver the end of an empty element after a handler has stopped the parser, so `End` can run for a surplus `<x/>`. This is harmless now and remains so: `text_` has been cleared, an empty text is not a whole number, and `End` returns through `Fail` before it uses `next_`.

Callers see no difference. `LoadBoostINI` assigns to `switches` only after `Read` has delivered a value, so a rejected file still leaves them alone. Assigning the struct as a whole is equivalent to the three assignments, since `BoostINI` has exactly those three members. One limit remains: the lister accepts only `int` members, so a switch of another type would not compile until someone decides how to read it. I find that better than a silent mismatch. The includes follow the containers, with `<vector>` taking over from `<array>`.

Tests should pin down a save and reload with three different values, such as the 1, 0 and 3 above, since equal values would hide a swapped order. They should also refuse a `Root` with two switches, one with four, one with two switches exchanged, and an archive without `Root`, each time checking that the caller's switches keep their earlier values. The two-switch file and the one without `Root` deserve the most attention, because their rejection moves to the count at the end of `Read`.

@@ -3,7 +3,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <array>
 #include <boost/archive/basic_archive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <charconv>
@@ -14,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "browser/model/SettingsPaths.h"
 #include "browser/model/TextFile.h"
@@ -22,8 +22,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kSwitchNames = {"openURL_amazon", "openURL_misumi",
-                                                          "openURL_monotaro"};
+// One switch of a BoostINI: the name of its element in the archive, and where
+// its value is kept.
+struct SwitchField {
+  std::string_view name;
+  int* value;
+};
+
+// Stands in for an archive in BoostINI::serialize. It reads and writes no
+// values; it only notes the switches, under the names and in the order that
+// serialize gives them.
+class SwitchLister {
+ public:
+  // The fields of `switches`, which must outlive the list.
+  static std::vector<SwitchField> List(BoostINI& switches) {
+    SwitchLister lister;
+    switches.serialize(lister, 0);
+    return lister.fields_;
+  }
+
+  SwitchLister& operator&(const boost::serialization::nvp<int>& field) {
+    fields_.push_back({field.name(), &field.value()});
+    return *this;
+  }
+
+ private:
+  std::vector<SwitchField> fields_;
+};
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -48,8 +73,8 @@
 // elements; anything else makes the file "not an archive of ours".
 class ArchiveChecker {
  public:
-  // The three values of `bytes`, or nothing when they are not such an archive.
-  static std::optional<std::array<int, 3>> Read(std::string_view bytes) {
+  // The switches in `bytes`, or nothing when they are not such an archive.
+  static std::optional<BoostINI> Read(std::string_view bytes) {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               &XML_ParserFree);
     if (!parser) return std::nullopt;
@@ -68,7 +93,8 @@
           XML_STATUS_OK)
         return std::nullopt;
     } while (!bytes.empty());
-    if (checker.failed_ || !checker.rootDone_) return std::nullopt;
+    // The document is well formed, so Root is closed: only the count is open.
+    if (checker.failed_ || checker.next_ != checker.fields_.size()) return std::nullopt;
     return checker.values_;
   }
 
@@ -122,7 +148,7 @@
         rootSeen_ = true;
         break;
       case 2:
-        valid = next_ < kSwitchNames.size() && name == kSwitchNames[next_] && attributes[0] == nullptr;
+        valid = next_ < fields_.size() && name == fields_[next_].name && attributes[0] == nullptr;
         text_.clear();
         break;
       default:
@@ -134,14 +160,10 @@
 
   void End() {
     --depth_;
-    if (depth_ == 2) {
-      const std::optional<int> value = ParseWholeNumber(text_);
-      if (!value) return Fail();
-      values_[next_++] = *value;
-    } else if (depth_ == 1) {
-      if (next_ != kSwitchNames.size()) return Fail();
-      rootDone_ = true;
-    }
+    if (depth_ != 2) return;
+    const std::optional<int> value = ParseWholeNumber(text_);
+    if (!value) return Fail();
+    *fields_[next_++].value = *value;
   }
 
   void Text(std::string_view text) {
@@ -173,11 +195,12 @@
   XML_Parser parser_;
   int depth_ = 0;
   bool rootSeen_ = false;
-  bool rootDone_ = false;
   bool failed_ = false;
   std::size_t next_ = 0;
   std::string text_;
-  std::array<int, 3> values_{};
+  BoostINI values_;
+  // Points into values_, so it is declared after it.
+  std::vector<SwitchField> fields_ = SwitchLister::List(values_);
 };
 
 }  // namespace
@@ -189,11 +212,9 @@
   if (!bytes) return false;
   // Read with an XML parser, not with the archive's own reader: that one ends
   // the process on some malformed files and reads out of bounds on others.
-  const std::optional<std::array<int, 3>> values = ArchiveChecker::Read(*bytes);
+  const std::optional<BoostINI> values = ArchiveChecker::Read(*bytes);
   if (!values) return false;
-  switches.openURL_amazon = (*values)[0];
-  switches.openURL_misumi = (*values)[1];
-  switches.openURL_monotaro = (*values)[2];
+  switches = *values;
   return true;
 }
 
